Saving a picture with WriteBmp24 builds the complete BMP file in memory before a single byte reaches the disk. The caller already holds all the pixels at that moment, so a screenshot briefly needs its memory twice, and a large one can fail for want of memory that the job does not require. Saving should work from the caller's rows without a second full copy of the picture. The bytes in the file, the refusal of unusable sizes and the safe replacement of an existing file must stay as they are, and EncodeBmp24 must keep returning the same bytes.

WriteBmp24 gets its data by calling EncodeBmp24, which allocates a vector for the whole file, zeroes it, fills in the header and copies every row. The result then goes to the stream in one fwrite. That intermediate vector is as large as the picture, although the only differences between it and the caller's rows are the 54 header bytes, the padding at the end of each row and the gaps dropped when rowLength exceeds width. SaveScreen and SaveSprite both pass a pixel buffer they already hold, so the peak is roughly two pictures.

For a 3840 by 2160 screen, the row stride is 11520 bytes and the file is 24,883,254 bytes. Today that whole amount is allocated, cleared and filled before the temporary file is even created. If the allocation fails, the vector throws, and WriteBmp24 has nothing that turns this into its usual false. With the rows written directly, the function itself needs a 54-byte header array and three zero bytes on the stack, plus whatever the stream uses for buffering.

The obstacle is that the size checks, the stride and the header fields all live inside EncodeBmp24, tied to the vector. I don't want a second copy of the header layout in the writer, because the two could drift apart. So I split that part into PutHeader, which validates the arguments, fills a zeroed 54-byte array and returns the total file size, or 0 when the picture cannot be stored. RowStride holds the rounding to a multiple of four. EncodeBmp24 then calls PutHeader, allocates the vector, copies the header in and runs its existing row loop, so its result is the same as before.

platform::ReplaceFileContents looks like a tempting shortcut, since it also writes beside the target and renames. However, it takes the whole file as one block of data, so using it would keep exactly the copy I want to avoid. Encoding each row into a small scratch buffer would also work, but the pixels are already in file order and need no conversion, so they can go to fwrite straight from the source. I therefore keep the existing CreateFileBeside sequence and change only what is fed to the stream.

A small padded example shows that the bytes match. With width 3, height 2 and rowLength 4, a row has 9 pixel bytes, the stride is 12 and the total is 78. The present code builds 78 bytes and writes them at once. The new code writes 54 header bytes, then 9 pixel bytes and 3 zeros for each row, with the second row starting at source byte 12. That is also 78 bytes, in the same order.

With width 4 the padding is 0, and fwrite with a count of zero returns 0, so comparing its result with padding still succeeds. A 40000 by 40000 picture needs more than 0xFFFFFFFF bytes, so PutHeader returns 0 and WriteBmp24 returns false before any file is created, as it does now. The same holds for null rows, a width or height below 1, a rowLength smaller than width, and a null or empty path.

A write error can now appear partway through the rows. The loop stops as soon as ok is false, and the existing fflush, fclose, rename and cleanup steps then run with that result, so the old picture stays in place and the temporary file is deleted. The price is two fwrite calls per row instead of one for the file. The stream's buffering gathers small pieces, but wide rows probably cause more system calls, which is worth measuring on large pictures.

A test should compare the file written by WriteBmp24 with the vector from EncodeBmp24 for widths 1 to 4, which cover every padding length, and include a rowLength larger than width so that a wrong row offset shows up. It should also check that a refused picture returns false and leaves an existing target untouched.

@@ -24,15 +24,17 @@
 constexpr int kHeaderBytes = 54;
 constexpr std::uint32_t kPixelsPerMetre = 10000;
 
-} // namespace
+// Bytes of one stored row: its pixels, padded to a multiple of four.
+std::size_t RowStride(int width) {
+    return (std::size_t(width) * 3 + 3) & ~std::size_t(3);
+}
 
-std::vector<unsigned char> EncodeBmp24(const unsigned char* bgrRows, int width, int height, int rowLength) {
-    if (!bgrRows || width < 1 || height < 1 || rowLength < width) return {};
-    const std::size_t stride = (std::size_t(width) * 3 + 3) & ~std::size_t(3);
-    const std::size_t total = kHeaderBytes + stride * std::size_t(height);
-    if (total > 0xFFFFFFFFu) return {}; // the size field cannot say it
-    std::vector<unsigned char> file(total, 0); // padding bytes stay zero
-    unsigned char* h = file.data();
+// Fills the header (h: kHeaderBytes zeros) and returns the size of the whole
+// file; 0, with h untouched, when the picture cannot be stored.
+std::size_t PutHeader(unsigned char* h, const unsigned char* bgrRows, int width, int height, int rowLength) {
+    if (!bgrRows || width < 1 || height < 1 || rowLength < width) return 0;
+    const std::size_t total = kHeaderBytes + RowStride(width) * std::size_t(height);
+    if (total > 0xFFFFFFFFu) return 0; // the size field cannot say it
     h[0] = 'B';
     h[1] = 'M';
     PutU32(h + 2, std::uint32_t(total));
@@ -44,6 +46,19 @@
     PutU16(h + 28, 24);
     PutU32(h + 38, kPixelsPerMetre);
     PutU32(h + 42, kPixelsPerMetre);
+    return total;
+}
+
+} // namespace
+
+std::vector<unsigned char> EncodeBmp24(const unsigned char* bgrRows, int width, int height, int rowLength) {
+    unsigned char header[kHeaderBytes] = {};
+    const std::size_t total = PutHeader(header, bgrRows, width, height, rowLength);
+    if (total == 0) return {};
+    const std::size_t stride = RowStride(width);
+    std::vector<unsigned char> file(total, 0); // padding bytes stay zero
+    unsigned char* h = file.data();
+    std::memcpy(h, header, sizeof header);
     for (int row = 0; row < height; ++row)
         std::memcpy(h + kHeaderBytes + stride * std::size_t(row), bgrRows + std::size_t(row) * rowLength * 3,
                     std::size_t(width) * 3);
@@ -51,14 +66,22 @@
 }
 
 bool WriteBmp24(const char* path, const unsigned char* bgrRows, int width, int height, int rowLength) {
-    const std::vector<unsigned char> bytes = EncodeBmp24(bgrRows, width, height, rowLength);
-    if (bytes.empty() || !path || !*path) return false;
+    unsigned char header[kHeaderBytes] = {};
+    if (PutHeader(header, bgrRows, width, height, rowLength) == 0 || !path || !*path) return false;
     // Written beside the target and renamed over it once complete, so a failed
     // write never leaves a cut-off picture in place of the old file.
     std::string temporary;
     std::FILE* f = platform::CreateFileBeside(path, &temporary);
     if (!f) return false;
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // The rows go straight from the source to the stream: no second copy of the picture.
+    const unsigned char zeros[3] = {};
+    const std::size_t rowBytes = std::size_t(width) * 3;
+    const std::size_t padding = RowStride(width) - rowBytes;
+    bool ok = std::fwrite(header, 1, sizeof header, f) == sizeof header;
+    for (int row = 0; ok && row < height; ++row) {
+        const unsigned char* pixels = bgrRows + std::size_t(row) * rowLength * 3;
+        ok = std::fwrite(pixels, 1, rowBytes, f) == rowBytes && std::fwrite(zeros, 1, padding, f) == padding;
+    }
     ok = std::fflush(f) == 0 && ok;
     ok = std::fclose(f) == 0 && ok;
     ok = ok && platform::RenameFile(temporary.c_str(), path);
